GetObject and DeleteInstance accept any property in an instance path as if it were the key. DeleteInstance with `Job.State='idle'` removes the first idle job, even though the class is keyed by `Id`. A path into `__Namespace` finds the child namespace whatever property it names. Quoting is not checked in paths either, although ExecQuery rejects a condition whose quoting does not suit the property type. A program with a wrong path therefore seems to work here, and may lose the wrong instance. Such paths should end as not found. Classes that declare no key should stay addressable by any of their properties.

The weakness is in how an instance path is resolved. GetObject and DeleteInstance both pass `parsed->key` and `parsed->value` directly to `findInstance`, which is declared as giving the instance whose property has this text. Neither operation asks whether that property is a key of the class. A path is supposed to identify an instance, but here it works as a search condition that returns the first match.

The effect is worst in DeleteInstance, because its result goes on to an erase. Take a class `Job` with a string key `Id` and a string property `State`, holding two instances: `Id` 'a' with `State` 'idle', and `Id` 'b' with `State` 'idle'. The path `Job.State='idle'` parses, the class is found, and `findInstance` gets `State` and `idle`. It gives one of the two instances, most likely 'a', which is then erased. The caller receives S_OK for a path that never identified anything.

The `__Namespace` branch of GetObject has the same flaw in another form. It looks up `path_`, a backslash and `parsed->value`, and never reads the name in `parsed->key` beyond testing that it is not empty. Under root, `__Namespace.Title='cimv2'` therefore finds root\cimv2 and hands out an object whose `Name` is cimv2, although the path never mentions `Name`.

The third part concerns quoting. ExecQuery already insists that a condition's value is quoted exactly when the property is a string, and it answers WBEM_E_INVALID_QUERY otherwise. `WmiPath` carries the same `quoted` member for paths, but neither path operation reads it. If `Id` is a string holding 5, `Job.Id=5` can find the instance by path, while the equivalent query condition is refused.

I want one rule for what a written key means, so I start from the check that ExecQuery has. `namedProperty` takes a definition and a `WmiPath`, and gives the property only if the definition has it and the quoting suits its type. ExecQuery can use it as it stands, because `parsed->target` is itself a `WmiPath`. Its condition stays logically the same: an unknown property or unsuitable quoting still gives WBEM_E_INVALID_QUERY, and a query without a condition still skips the check.

Paths need more than queries do, since a condition may rightly name any property. `namesInstance` therefore adds the key requirement on top of `namedProperty`. `instanceAt` then combines that test with `findInstance`, so that GetObject and DeleteInstance cannot drift apart. The comparison of the value itself stays in `findInstance`, because the text rules there are not what is wrong.

Classes without any key property need a decision. Refusing every path into them would be the strict reading, but it would make their instances unreachable by path, and I expect that some classes in the repository declare no key. For those classes no property is a better identifier than another, so I keep accepting any property that the definition has. The strict rule applies as soon as the definition marks at least one key.

I considered putting the check into `findInstance`, where both callers would pick it up. However, that function belongs to the repository and takes only a property name and a text, so it does not know whether the value was quoted. Its description also promises a plain lookup by property, and other code may rely on that. The syntax of paths is a concern of the service operations, so the check belongs here.

For the outcome I choose WBEM_E_NOT_FOUND in both operations. DeleteInstance already reports every failing step that way, including a path that does not parse, so a second code there would break its own rule. GetObject keeps WBEM_E_INVALID_PARAMETER for a path that cannot be parsed. A well-formed path that identifies no instance is closer to a missing instance, which GetObject already reports as not found.

With the new check, `Job.State='idle'` goes through `namedProperty` successfully, because `State` exists and the value is quoted. `namesInstance` then sees that `State` is not a key while `Id` is one, and answers false. `instanceAt` gives null, nothing is erased, and DeleteInstance delivers WBEM_E_NOT_FOUND. `Job.Id='b'` passes both tests and reaches `findInstance` as before. `Job.Id=5` stops in `namedProperty`, since a string key needs quotes.

For namespaces, `__Namespace.Title='cimv2'` now ends as not found before the repository is asked, because the definition of the pseudo-class has no `Title`. `__Namespace.Name='cimv2'` under root behaves as it does today. The name of the property goes through `WmiObject::find`, and names in the repository compare without regard to case, so `__Namespace.name='cimv2'` should be accepted too.

DeleteInstance can also receive a path that is only a class name, in which case the key is empty. No property should have an empty name, so `namedProperty` gives null and the result is not found, which is probably what `findInstance` leads to today. GetObject never reaches the instance lookup with such a path, because it returns the class definition earlier. A path holds a single key and value, so for a class with several keys it is still enough to name one of them; I leave that as it is.

The delivery of outcomes does not change. A refused path in DeleteInstance takes the existing null branch, so with WBEM_FLAG_RETURN_IMMEDIATELY and a place for the call result, the not-found code arrives there like any other. The public functions keep their signatures, and the caller of `setWmiProxyBlanket` in the COM layer is not affected. The key test uses `std::ranges::none_of`, so I include `<algorithm>` directly.

Tests should pin the deletion case first: with two instances that share a non-key value, a path by that value reports not found and both instances are still there. GetObject needs the same path, a string key without quotes, and an integer key with quotes, all ending as not found, next to the correctly written paths that succeed. A `__Namespace` path with a property other than `Name` belongs there too. One more case should fetch and delete from a class without keys by an ordinary property, and the query cases for wrong quoting should keep their present code.

@@ -1,5 +1,7 @@
 // The WMI service: namespaces, classes, queries and methods behind its interfaces.
 #include "virtual_pc/win32/wmi_service.h"
+
+#include <algorithm>
 
 #include "virtual_pc/system/kernel.h"
 #include "virtual_pc/win32/wmi_objects.h"
@@ -31,6 +33,36 @@
     return made;
   }();
   return kDefinition;
+}
+
+/// The property that a path or a condition names. Null when the definition lacks it, or when the
+/// value is not written as the property's type asks.
+const WmiProperty* namedProperty(const WmiObject& definition, const WmiPath& target) {
+  const WmiProperty* const property = definition.find(target.key);
+  // The value must be quoted exactly when the property is a string. For example, Name = 'x' on a
+  // string Name passes, while Name = 5 fails, as does a quoted value for an integer property.
+  if (property == nullptr || (property->type == CIM_STRING) != target.quoted) {
+    return nullptr;
+  }
+  return property;
+}
+
+/// Whether a path is fit to identify an instance of the class, be there such an instance or not.
+bool namesInstance(const WmiClass& known, const WmiPath& path) {
+  const WmiProperty* const property = namedProperty(known.definition, path);
+  if (property == nullptr) {
+    return false;
+  }
+  // Only a key identifies an instance; any other property may have the same value in several. A
+  // class that declares no key has nothing better to offer, so there each property will do.
+  return property->key ||
+         std::ranges::none_of(known.definition.properties,
+                              [](const WmiProperty& one) { return one.key; });
+}
+
+/// The instance that a path identifies, or null.
+WmiObject* instanceAt(WmiClass& known, const WmiPath& path) {
+  return namesInstance(known, path) ? known.findInstance(path.key, path.value) : nullptr;
 }
 
 /// Gives an operation's outcome at once, or through the object that the caller asked for.
@@ -107,12 +139,16 @@
     return failure(WBEM_E_INVALID_PARAMETER);
   }
   // __Namespace is answered without the namespace's class list. Without a key it is the
-  // pseudo-class itself; with a key it is an instance whose Name is the key value, given only if a
-  // child namespace of that name exists.
+  // pseudo-class itself; with the key Name it is an instance of that Name, given only if a child
+  // namespace of that name exists.
   if (sameWmiName(parsed->className, kNamespaceClass)) {
     const WmiClass& definition = namespaceDefinition();
     WmiObject found = parsed->key.empty() ? definition.definition : definition.spawn();
     if (!parsed->key.empty()) {
+      // Name is the one key, and a string; a path by anything else identifies no namespace.
+      if (!namesInstance(definition, *parsed)) {
+        return failure(WBEM_E_NOT_FOUND);
+      }
       // The child is looked up as path_, a backslash and the value; for example, value cimv2 under
       // root gives root\cimv2.
       if (wmiRepository().find(path_ + L"\\" + parsed->value) == nullptr) {
@@ -132,7 +168,8 @@
     *object = new WmiClassObject(known->definition, known);
     return S_OK;
   }
-  const WmiObject* const instance = known->findInstance(parsed->key, parsed->value);
+  // A path by a property that is no key, or with the wrong quoting, ends as not found too.
+  const WmiObject* const instance = instanceAt(*known, *parsed);
   if (instance == nullptr) {
     return failure(WBEM_E_NOT_FOUND);
   }
@@ -218,11 +255,10 @@
     return refused;
   }
   const auto parsed = WmiPath::parse(textOf(path));
-  // Each failing step, whether an unparsable path, an unknown class or no matching instance, ends
-  // as not found.
+  // Each failing step, whether an unparsable path, an unknown class, a property that does not
+  // identify an instance or no matching instance, ends as not found.
   WmiClass* const known = parsed ? findClass(parsed->className) : nullptr;
-  WmiObject* const found =
-      known == nullptr ? nullptr : known->findInstance(parsed->key, parsed->value);
+  WmiObject* const found = known == nullptr ? nullptr : instanceAt(*known, *parsed);
   if (found == nullptr) {
     return deliver(failure(WBEM_E_NOT_FOUND), flags, call);
   }
@@ -254,14 +290,10 @@
   if (known == nullptr) {
     return failure(WBEM_E_INVALID_CLASS);
   }
-  // A text is compared with a text in quotes.
-  const WmiProperty* const compared =
-      parsed->target.key.empty() ? nullptr : known->definition.find(parsed->target.key);
-  // The key must be a property of the class, and its value must be quoted exactly when that
-  // property is a string. For example, Name = 'x' on a string Name passes, while Name = 5 fails,
-  // as does a quoted value for an integer property.
+  // A condition may compare any property of the class, key or not, but its value must be written as
+  // the property's type asks.
   if (!parsed->target.key.empty() &&
-      (compared == nullptr || (compared->type == CIM_STRING) != parsed->target.quoted)) {
+      namedProperty(known->definition, parsed->target) == nullptr) {
     return failure(WBEM_E_INVALID_QUERY);
   }
   std::vector<WmiObject> found;
